The font back-end tests draw text in white and pure green only. Both colours read the same with red and blue exchanged, so a mix-up of those two channels would go unnoticed. The drawn-string check also looks at a single channel of the result.

Please cover red, blue and a colour whose channels all differ in the drawn-string test, and check every channel where a centred block is solid. Also cover strings of different colours drawn together from one geometry, and a glyph larger than an atlas sheet in a colour other than white. Keep the existing checks as strict as they are.

Text colours in these tests are written as 0xAABBGGRR, and the drawn-string test has two of them: 0xFFFFFFFF for "Hi" and 0xFF00FF00 for a centred block. The oversized-glyph test draws its block in 0xFFFFFFFF. Each of these values is symmetric in its lowest and third bytes. If the text pipeline exchanged red and blue on the way to the frame, every one of these draws would give the same pixels as it does now.

The measurement in the drawn-string test is narrow as well. The value `brightest` takes `p[0]` when the colour is white and `p[1]` for anything else, and the test then expects at least 250. For the green block this proves that the green channel is high, but it says nothing about red and blue. A block drawn in white by mistake would satisfy that check just as well as a green one.

The special case also stops the table from growing. Suppose I add a red block, 0xFF0000FF, under the present lines. The test would read `p[1]`, which is 0 wherever the red covers the pixel fully, so `brightest` would stay far below 250 and the check would fail on a correct drawing. The choice of channel therefore has to follow from the colour of the case before any new colour can go in.

I split the colour into red, green and blue in the order in which the frame holds them, and `strongest` is the index of the largest of the three. `std::max_element` returns the first of equal elements, so white still reads `p[0]`, and green still reads `p[1]`. The limit becomes the value of that channel less a slack of 5. For both old cases this is 255 - 5 = 250, which is exactly the present bound, so neither check gets looser.

The new colour 0xFF2060C0 shows the difference. Its channels are 192, 96 and 32, so `strongest` is 0 and the limit is 187. If red and blue were exchanged, a fully covered pixel would hold 32, 96 and 192 instead. The red channel would then miss its value by 160, whereas white or green under the same fault would look perfect.

Looking at the strongest channel alone still leaves the other two free, so the drawn-string test needs one look at a whole pixel. The cases that use `gpu::kTextCentre` are all blocks centred on their point, and the block covers that point. The pixel at (32, 24) is therefore solid, and all three channels there have to lie within the slack of the requested colour. I do not ask the same of "Hi", because its point is the top-left corner of the line box and probably has no ink at all.

I considered replacing `brightest` with a search for the pixel closest to the colour, which would treat text and blocks alike. That would demand more of the thin stems of "Hi" than the test asks today, and the outcome would depend on the background and on how the installed font is rasterised. Keeping the old measure for every case and adding the full comparison only where coverage is certain is safer across both back ends.

Colour matters in a second way, because each `GlyphQuad` carries its own and a frame's text is collected into one geometry. A single `drawString` call can never show that two strings keep separate colours. I therefore collect three blocks in red, blue and the mixed colour from one layout at different x positions, and draw them together. The test expects three quads and one more `textDraws`, since a single small block glyph fits one atlas sheet.

Placement needs some care, because the Windows test target is only 64 x 48 pixels, while the Linux one is 320 x 240. At size 20 a monospaced cell is roughly 11 or 12 pixels wide, so blocks starting at 4, 24 and 44 stay apart and fit the smaller target. I take the sample point from the middle of `layoutBounds` rather than writing pixel numbers down, so the test does not depend on which stand-in font answers to Consolas.

The oversized glyph goes through rasterising at a smaller size and scaling up, so its colour deserves a check too. I run the same body for white and then for blue, and I keep the exact `sameColour` comparison at the same three points. For white the expected channels are still 255, 255, 255, and for blue they are 0, 0, 255. Blue consists only of extreme values, so the exact comparison does not hang on how a middle value is rounded. The size and quad-count checks run for both colours.

Translucent text is a tempting extra, since the alpha byte is part of the format. The expected pixel would depend on the blend state the text pipeline sets, and I would be guessing at it from here. All the colours I add therefore have 0xFF in the top byte, and I leave translucency out of this work.

The failure output needs one adjustment. Four cases now share the same block character, so a trace that gives only the text would not tell them apart. The trace therefore includes the three channel values as well. The comment at the top of the tests lists what they cover, so it should mention the colour too. Nothing outside the tests has to change, because the header already states the colour layout and the one draw per sheet that these checks rely on.

@@ -1,7 +1,7 @@
 // The font wrapper's back end on its own, on Linux (fontconfig, HarfBuzz, FreeType, OpenGL) and on
 // Windows (DirectWrite, Direct3D 11): the families the game asks for resolve and unknown ones do
 // not, advances add up, glyphs reach the atlas as coverage, and a drawn string inks the frame
-// inside the box it was measured to take and nowhere else.
+// inside the box it was measured to take and nowhere else, in the colour it was given.
 #include "font_test_frame.h"
 #include "graphics/gpu/font_internal.h"
 #include "platform/platform.h"
@@ -42,6 +42,20 @@
 };
 
 bool sameColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Red, green and blue of a 0xAABBGGRR text colour, in the order a frame read back holds them.
+std::array<uint8_t, 3> channelsOf(uint32_t colour) {
+    return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
+}
+
+// How far a channel may lie from the text's own where the glyph covers the pixel.
+constexpr int kColourSlack = 5;
+
+bool nearColour(const uint8_t* pixel, const std::array<uint8_t, 3>& colour) {
+    for (size_t i = 0; i < colour.size(); ++i)
+        if (pixel[i] < colour[i] - kColourSlack || pixel[i] > colour[i] + kColourSlack) return false;
+    return true;
+}
 
 TEST_F(FontBackEnd, TheGamesFamiliesResolveAndUnknownOnesAreNoFont) {
     struct Case {
@@ -175,9 +189,15 @@
     const Case cases[] = {
         {L"Hi", 16, 6, 4, 0, 0xFFFFFFFFu},
         {L"\x2588", 20, 32, 24, gpu::kTextCentre, 0xFF00FF00u},  // a block, centred on the point
+        {L"\x2588", 20, 32, 24, gpu::kTextCentre, 0xFF0000FFu},  // the same in red,
+        {L"\x2588", 20, 32, 24, gpu::kTextCentre, 0xFFFF0000u},  // in blue,
+        {L"\x2588", 20, 32, 24, gpu::kTextCentre, 0xFF2060C0u},  // and with three different channels
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::toUtf8(c.text));
+        const std::array<uint8_t, 3> own = channelsOf(c.colour);
+        const size_t strongest = size_t(std::max_element(own.begin(), own.end()) - own.begin());
+        SCOPED_TRACE(testing::Message() << platform::toUtf8(c.text) << " in " << int(own[0]) << ", " << int(own[1])
+                                        << ", " << int(own[2]));
         fonttest::beginFrame();
         const fonttest::Frame before = fonttest::endFrame();
         fonttest::beginFrame();
@@ -195,11 +215,45 @@
                     column >= box.left - 2 && column < box.right + 2 && row >= box.top - 2 && row < box.bottom + 2;
                 (inside ? inked : strays) += 1;
                 const uint8_t* p = after.at(column, row);
-                brightest = std::max(brightest, c.colour == 0xFFFFFFFFu ? int(p[0]) : int(p[1]));
+                brightest = std::max(brightest, int(p[strongest]));
             }
         EXPECT_GT(inked, int(c.size)) << "the text shows";
         EXPECT_EQ(strays, 0) << "ink outside the measured box";
-        EXPECT_GE(brightest, 250) << "full coverage shows the text's own colour";
+        EXPECT_GE(brightest, own[strongest] - kColourSlack) << "full coverage shows the text's own colour";
+        // The centred cases are blocks, which cover their point: every channel shows there.
+        if (c.flags & gpu::kTextCentre)
+            EXPECT_TRUE(nearColour(after.at(int(c.x), int(c.y)), own)) << "a channel differs at the centre";
+    }
+}
+
+// Strings collected into one geometry are drawn at once, each in its own colour.
+TEST_F(FontBackEnd, StringsOfOneGeometryKeepTheirColours) {
+    gpu::FontWrapper* consolas = wrap(L"Consolas");
+    ASSERT_NE(consolas, nullptr);
+    gpu::TextFormat format;
+    ASSERT_EQ(gpu::createTextFormat(factory, L"Consolas", 400, false, 5, 20, L"", format), kStatusOk);
+    gpu::TextLayout layout;
+    ASSERT_EQ(gpu::createTextLayout(factory, L"\x2588", format, 0, 0, layout), kStatusOk);
+    gpu::TextGeometry geometry;
+    ASSERT_EQ(gpu::createTextGeometry(factory, geometry), kStatusOk);
+    struct Block {
+        float x;
+        uint32_t colour;
+    };
+    const Block blocks[] = {{4, 0xFF0000FFu}, {24, 0xFFFF0000u}, {44, 0xFF2060C0u}};
+    fonttest::beginFrame();
+    for (const Block& b : blocks)
+        gpu::analyzeTextLayout(consolas, &gpu::context, layout, b.x, 8, b.colour, 0, geometry);
+    ASSERT_EQ(geometry.quads.size(), 3u);
+    const uint64_t draws = gpu::fontCounters.textDraws;
+    gpu::drawGeometry(consolas, &gpu::context, geometry, nullptr, nullptr, 0);
+    const fonttest::Frame frame = fonttest::endFrame();
+    EXPECT_EQ(gpu::fontCounters.textDraws, draws + 1);
+    ASSERT_FALSE(frame.rgba.empty());
+    for (const Block& b : blocks) {
+        const gpu::TextRect box = gpu::layoutBounds(layout, b.x, 8);
+        const int column = int((box.left + box.right) / 2), row = int((box.top + box.bottom) / 2);
+        EXPECT_TRUE(nearColour(frame.at(column, row), channelsOf(b.colour))) << "the block at " << b.x;
     }
 }
 
@@ -252,17 +306,19 @@
 TEST_F(FontBackEnd, AGlyphLargerThanASheetIsDrawnScaled) {
     gpu::FontWrapper* consolas = wrap(L"Consolas");
     ASSERT_NE(consolas, nullptr);
-    fonttest::beginFrame();
-    gpu::drawString(consolas, &gpu::context, L"\x2588", 1500, -100, -600, 0xFFFFFFFFu, 0);
-    const fonttest::Frame frame = fonttest::endFrame();
-    const std::vector<gpu::GlyphQuad>& quads = consolas->scratchGeometry.quads;
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_GT(quads[0].bottom - quads[0].top, float(gpu::kAtlasSheetSize));
-    ASSERT_FALSE(frame.rgba.empty());
-    // The block covers the whole target.
-    for (const auto& [column, row] : {std::pair{1, 1}, {frame.width - 2, frame.height - 2}, {frame.width / 2, 10}})
-        EXPECT_TRUE(sameColour(frame.at(column, row), std::array<uint8_t, 3>{255, 255, 255}.data()))
-            << column << ", " << row;
+    for (const uint32_t colour : {0xFFFFFFFFu, 0xFFFF0000u}) {  // white, blue
+        const std::array<uint8_t, 3> own = channelsOf(colour);
+        fonttest::beginFrame();
+        gpu::drawString(consolas, &gpu::context, L"\x2588", 1500, -100, -600, colour, 0);
+        const fonttest::Frame frame = fonttest::endFrame();
+        const std::vector<gpu::GlyphQuad>& quads = consolas->scratchGeometry.quads;
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_GT(quads[0].bottom - quads[0].top, float(gpu::kAtlasSheetSize));
+        ASSERT_FALSE(frame.rgba.empty());
+        // The block covers the whole target.
+        for (const auto& [column, row] : {std::pair{1, 1}, {frame.width - 2, frame.height - 2}, {frame.width / 2, 10}})
+            EXPECT_TRUE(sameColour(frame.at(column, row), own.data())) << column << ", " << row;
+    }
 }
 
 }  // namespace
